The hex helper tests mostly check each helper alone, on short literals. The worked replies are only used for their body sums, although they also carry a length and a CRC that the same helpers produce. Please make the tests show that the helpers agree on whole worked frames: length, sum and, for the replies, CRC, on the hex text and, for the sum, on the decoded bytes. Also cover hex output from byte arrays, decoding into an empty buffer, four-digit numbers, an overflowing sum at each width, and a CRC whose last byte changes. Existing checks must stay.

The worked replies are the most realistic inputs in these tests, and they are barely used. Each one appears as a literal inside a `HexSum16` call, is cut at hex digit 12, and is compared with one expected sum. The digits before the body, and the fields inside it, are carried along without being compared with anything.

Those other digits are worth checking because the helpers exist to produce them. In both replies, hex digits 8 to 11 hold the number of body bytes, and digits 36 to 39 hold the CRC of the data that follows. Frames are built, compared and logged as hex text and become bytes only when they are handed to a port. A disagreement between the text helpers and the byte helpers would therefore matter on exactly this kind of input.

The reply with data shows the gap. Its length field is `0013`, and its body from digit 12 to the end is 38 digits, which is 19 bytes. Today the only result taken from this reply in the sum test is `054B` from `HexSum16`. With the new test, `ToHex(19, 4)` must give `0013`, `HexByteToInt("0013")` must give 19, and `HexSum` at width 4 must give the same `054B`. After decoding, `ByteSum` over bytes 6 to 24 must equal 0x054B as well.

I give the worked frames a test of their own instead of extending the sum test. The checks there cover formatting, parsing, decoding and summing, so a failure under the name `Sums` would be misleading. The two reply sums move into a table of frames with the expected values `054B` and `0AB2`, so neither check is lost. The request joins the same table: its first 74 digits are the frame through the closing `AABB`, and its last four digits, `0645`, are the expected sum.

The reply literals become constants beside `kWorkedRequest`, because the CRC test needs them too. Repeating fifty hex digits in two tests would invite a typing slip that looks like a fault in a helper. I keep the positions 8, 12, 36 and 40 as plain numbers with comments, since the existing request check already works with digit positions in that way. A small frame parser in the test would be more code to trust, and it could hide the very offsets that should be readable.

In the frame test I decode into an empty `TArrayChar`. The header promises that `HexToBytes` resizes the destination to at least the decoded length, and an empty destination relies on that promise. A short case next to the existing untouched-buffer check pins the same behaviour with `AA31` and capacity 2, so a failure there is easy to read without a whole frame. I make no claim about a destination that is larger than needed, because the wording leaves room for doubt about its tail.

Converting the decoded frame back to text needs the `BytesToHex` overload that takes a byte array. The two checks in the `BytesToHex` test pass `std::string` values, so I add the matching pair for `TByteArr`. I also run all 256 byte values through both overloads and back through `HexToText`. Bytes from 0x80 upwards are where a signed `char` could go wrong in the string overload, and comparing the two overloads would expose that.

`ByteSum` takes indexes into the decoded bytes, so a short decode would make the range in the frame test invalid. For that reason the conversion back to hex is an `ASSERT_EQ`: if the decoded bytes do not reproduce the frame, the test stops before it sums a range that may not exist. The other comparisons are independent of each other, so they stay as `EXPECT_EQ` and print the frame on failure.

The overflow case needs more than one width. The present input is 257 bytes of 0xFF followed by 0x06, which add up to 65541, or 0x10005, and `HexSum16` turns that into `0005`. The new lines give the same input to `HexSum` at widths 2, 4 and 6, expecting `05`, `0005` and `010005`. They then ask `ByteSum` for the same three values over bytes 0 to 257. Width 6 is the useful contrast, because the carry that the narrower widths drop has to appear there.

`HexByteToInt` is shown with two-digit input in the lines I touch, while the length and sum fields have four digits. I add `001F` as 31 and `0645` as 0x0645, plus a single `F` as 15, since the header allows one or more digits. I stay away from eight-digit values: the sign of something like `FFFFFFFF` is a separate question that these frames do not raise.

The CRC test already shows that `1234567890` gives `4B37`, the CRC of the first nine characters. That alone does not show that the value of the tenth character is irrelevant, so `123456789Z` must give `4B37` too. For the replies, the data starts at digit 40 and ends before the closing `AABB`, so its length is the frame length minus 44. That yields `616263` with the field `8097` for one reply, and an empty string with `FFFF` for the other. The empty reply is the edge case I want here, because it checks that the starting value is what a frame without data really carries.

Every expected value comes from the worked frames, from existing checks or from simple arithmetic on the inputs, so no helper has to change. I compare the length through an `int` because `HexByteToInt` returns a signed type, and comparing that with a `size_t` could draw a sign warning. The opening comment should also mention the worked frames, since it describes the cases only as a helper-by-helper list.

@@ -1,7 +1,8 @@
 /*
  * Checks the hex helpers used for frame text. They convert between bytes and hex digits, format
  * fixed-width hex numbers, sum hex text or byte ranges, and compute a CRC over hex text. Each case
- * shows how a helper treats bad digits, odd lengths and overflow.
+ * shows how a helper treats bad digits, odd lengths and overflow. The worked frames are then put
+ * through several helpers together, whose results must agree with the fields inside the frames.
  */
 #include "baselink/xyTypeConv.h"
 
@@ -12,11 +13,25 @@
 namespace {
 const std::string kWorkedRequest =
     "AA31026C001F2916150000004C434E5330303930303038303030203939392020202020AABB0645";
+// Two replies through the closing AABB: one carries the data 616263, the other carries none.
+const std::string kWorkedDataReply = "AA32026C00132916150000004C6C4F4B03008097616263AABB";
+const std::string kWorkedEmptyReply = "AA32026C0010FFFFFFFFFFFF4C6C4E4F0000FFFFAABB";
 }
 
 TEST(HexCodec, BytesToHex) {
     EXPECT_EQ(BytesToHex(std::string("\x00\xAB\xFF", 3)), "00ABFF");
     EXPECT_EQ(BytesToHex(std::string()), "");
+    EXPECT_EQ(BytesToHex(TByteArr{0x00, 0xAB, 0xFF}), "00ABFF");
+    EXPECT_EQ(BytesToHex(TByteArr()), "");
+    // Both overloads agree on every byte value, and the hex text decodes to the same bytes again.
+    std::string allText;
+    TByteArr allBytes;
+    for (int i = 0; i < 256; ++i) {
+        allText += static_cast<char>(i);
+        allBytes.push_back(static_cast<std::uint8_t>(i));
+    }
+    EXPECT_EQ(BytesToHex(allBytes), BytesToHex(allText));
+    EXPECT_EQ(HexToText(BytesToHex(allBytes)), allText);
 }
 
 TEST(HexCodec, HexToBytesDecodesUntilTheFirstBadPair) {
@@ -44,6 +59,10 @@
     // A single digit gives no full pair: the result is false and the buffer keeps its content.
     EXPECT_FALSE(HexToBytes("A", untouched, 1));
     EXPECT_EQ(untouched, TArrayChar{7});
+    // An empty buffer grows to take the decoded bytes.
+    TArrayChar grown;
+    EXPECT_TRUE(HexToBytes("AA31", grown, 2));
+    EXPECT_EQ(grown, (TArrayChar{0xAA, 0x31}));
     EXPECT_EQ(HexToText("4F4B"), "OK");
     EXPECT_EQ(HexToText("4FZZ41"), std::string("O\0\0", 3));
 }
@@ -60,6 +79,10 @@
 TEST(HexCodec, HexByteToIntRaisesOnNonHex) {
     EXPECT_EQ(HexByteToInt("FF"), 255);
     EXPECT_EQ(HexByteToInt("0a"), 10);
+    // Not limited to one byte: the length and sum fields of a frame have four digits.
+    EXPECT_EQ(HexByteToInt("F"), 15);
+    EXPECT_EQ(HexByteToInt("001F"), 31);
+    EXPECT_EQ(HexByteToInt("0645"), 0x0645);
     EXPECT_THROW(HexByteToInt("G1"), EConvertError);
     EXPECT_THROW(HexByteToInt(""), EConvertError);
     EXPECT_THROW(HexByteToInt("1 "), EConvertError);
@@ -74,6 +97,15 @@
         ffs += "FF";
     }
     EXPECT_EQ(HexSum16(ffs + "06"), "0005"); // 257 * 255 + 6 = 65536 + 5
+    // The same total, 0x10005, cut to each width: first from the hex text, then from the bytes.
+    EXPECT_EQ(HexSum(ffs + "06", 2), "05");
+    EXPECT_EQ(HexSum(ffs + "06", 4), "0005");
+    EXPECT_EQ(HexSum(ffs + "06", 6), "010005");
+    TArrayChar ffBytes(257, 0xFF);
+    ffBytes.push_back(0x06);
+    EXPECT_EQ(ByteSum(ffBytes, 0, 257, 2), 0x05);
+    EXPECT_EQ(ByteSum(ffBytes, 0, 257, 4), 0x0005);
+    EXPECT_EQ(ByteSum(ffBytes, 0, 257, 6), 0x010005);
     EXPECT_EQ(HexSum16("FF01A"), "0100");    // odd final digit ignored
     EXPECT_THROW(HexSum16("AAZZ"), EConvertError);
     // HexSum keeps the given number of low digits: 0xFF + 0x01 = 0x100, cut to two digits, is 00.
@@ -89,12 +121,31 @@
     // Hex digits 12 through 73 are bytes 6 through 36, so this hex sum spans the same bytes as the
     // byte sum above.
     EXPECT_EQ(HexSum16(kWorkedRequest.substr(12, 62)), "0645");
-    // The worked replies: body sums
-    EXPECT_EQ(
-        HexSum16(std::string("AA32026C00132916150000004C6C4F4B03008097616263AABB").substr(12)),
-        "054B");
-    EXPECT_EQ(HexSum16(std::string("AA32026C0010FFFFFFFFFFFF4C6C4E4F0000FFFFAABB").substr(12)),
-              "0AB2");
+}
+
+TEST(HexCodec, WorkedFramesAgreeWithTheirFields) {
+    struct Frame {
+        std::string hex; // through the closing AABB
+        std::string sum; // of the body
+    } frames[] = {
+        {kWorkedRequest.substr(0, 74), kWorkedRequest.substr(74)},
+        {kWorkedDataReply, "054B"},
+        {kWorkedEmptyReply, "0AB2"},
+    };
+    for (const auto& f : frames) {
+        // The body starts at hex digit 12, which is byte 6. Digits 8 to 11 hold its byte count.
+        const std::string body = f.hex.substr(12);
+        const int bodyBytes = static_cast<int>(body.size() / 2);
+        EXPECT_EQ(ToHex(bodyBytes, 4), f.hex.substr(8, 4)) << f.hex;
+        EXPECT_EQ(HexByteToInt(f.hex.substr(8, 4)), bodyBytes) << f.hex;
+        EXPECT_EQ(HexSum16(body), f.sum) << f.hex;
+        EXPECT_EQ(HexSum(body, 4), f.sum) << f.hex;
+
+        TArrayChar bytes;
+        EXPECT_TRUE(HexToBytes(f.hex, bytes, f.hex.size() / 2)) << f.hex;
+        ASSERT_EQ(BytesToHex(bytes), f.hex); // the range summed below must exist
+        EXPECT_EQ(ByteSum(bytes, 6, 5 + bodyBytes, 4), HexByteToInt(f.sum)) << f.hex;
+    }
 }
 
 TEST(HexCodec, TextCrcLeavesOutTheLastByte) {
@@ -105,4 +156,11 @@
     EXPECT_EQ(TextCrc("616263"), "8097");
     EXPECT_EQ(TextCrc("123456789"), "37DD");
     EXPECT_EQ(TextCrc("1234567890"), "4B37"); // the whole of 123456789
+    EXPECT_EQ(TextCrc("123456789Z"), "4B37"); // the value of the last byte does not matter
+    // A worked reply holds the CRC of its data's hex text in digits 36 to 39. The data runs from
+    // digit 40 to the closing AABB.
+    for (const auto& reply : {kWorkedDataReply, kWorkedEmptyReply}) {
+        const std::string data = reply.substr(40, reply.size() - 44);
+        EXPECT_EQ(TextCrc(data), reply.substr(36, 4)) << reply;
+    }
 }
